When the tree over a mesh's triangles is built, each large range is divided along the longest side of its box, whatever the two halves then look like. For long, thin triangles lying side by side, that is the wrong direction: their centroids coincide along it, both halves can cover almost the same space, and queries have to search both. The build should also weigh the other directions and use one of them when its halves are clearly tighter. The tree must stay as balanced as it is today, and ray casts must give the same answers.

Build currently decides how to divide a range from a single fact, the size of the node's padded box. It takes the longest of size.x, size.y and size.z, uses std::nth_element to put the triangles with the smaller centroids along that axis in the first half, and gathers the result through the scratch buffers. Nothing checks whether the two halves end up in different parts of space.

The weak point is that the box is measured over the corners while the partition compares centroids. A box can be long along x only because every triangle in it is long along x. The centroids then lie close together or coincide on that axis, and the comparison has little or nothing to separate. The split is still even by count, but which triangle lands in which half is an accident of the partition.

Take eight flat triangles at y = 0, where triangle i has the corners (0, 0, i), (0, 0, i + 1) and (20, 0, i). The box is about 20 by 8 in x and z, so the axis is 0. Each centroid has the same x, 20 / 3, so the comparator reports every pair as equal and the standard library may leave any four in front. If those are triangles 0, 2, 4 and 6, the first half covers z from 0 to 7 and the second covers z from 1 to 8. A ray straight down at z = 2.3, within the x range of the triangles, enters both boxes, so the split has saved it nothing.

The remedy is to judge a split by its result. For each candidate axis I partition the order at the median as today, measure the box around each half, and add up the half surfaces weighted by the triangle counts. Surface is the usual measure here because the share of rays from all directions that meet a convex box is proportional to its surface, and the count stands for the work waiting inside it. Half the surface is enough, since only the ratio between costs matters.

For the eight triangles, the interleaved halves along x each have a half surface of 20 * 7 = 140, so the cost is 4 * 140 + 4 * 140 = 1120. Along z the halves cover 0 to 4 and 4 to 8, each with 20 * 4 = 80, which gives 640. The z split wins, and the ray at z = 2.3 meets only the first of the two boxes. If the x partition happens to leave the triangles in z order, its cost is 640 as well and it is kept, which is fine because its halves are already the good ones.

A simpler rule would pick the axis on which the centroids spread furthest. That handles this example, but it still ignores how far the triangles reach beyond their centroids, and that reach is what makes the boxes overlap. Measuring the halves answers the question directly and needs no second rule for awkward mixtures of long and short triangles.

I do not want to move the cut away from the median, although a complete surface heuristic would do that. The split by count is what keeps the depth near log2(n / leaf size), and AnyNear in the header walks the tree with a fixed stack of 64 entries. Raycast probably relies on a similar limit. With half still equal to count / 2 on whichever axis is chosen, every node keeps the range sizes it has today, so the number of nodes and the depth do not change.

Flat ground needs care, because surface alone cannot tell good from bad there. A flat 16 by 8 patch cut across x gives two pieces of 8 by 8, and cut across z gives two of 16 by 4. All four have a half surface of 64, so the costs tie and rounding could pick the slivers, which are worse for region queries. I therefore try the longest axis first and let another axis replace the held split only when its cost is below 0.9 of the held cost. An equal or marginally better cost keeps today's choice, and most of an ordinary ground tree probably stays as it is.

The same comparison covers the degenerate inputs. If all triangles lie on one line parallel to an axis, every cost is 0, and 0 is not below 0.9 * 0, so the longest axis stays. The first candidate is accepted without any comparison, so a NaN cost from broken corners still leaves a filled set of scratch buffers. A later NaN cost fails the comparison and is ignored.

There is a price in build time. The extra axes add up to two more partitions per inner node, and measuring the halves adds a pass over the range for each axis tried. Part of it is avoidable: when all centroids share one coordinate on a secondary axis, that axis separates nothing and can be skipped. The test for this stops at the first centroid that differs, so it is cheap on axes that do spread, and on perfectly level ground it removes the y partition. The largest ground meshes are built ahead through KeepAhead, on a worker according to the header, which is where a somewhat slower build hurts least.

Trying several axes raises the question of where to keep the best order so far. BuildState is declared in the header and has a single order buffer, and I want to leave the header alone. The scratch corners and centroids already serve this purpose: I gather into them whenever a candidate is accepted, so a better one simply overwrites the previous. The corners and centroids themselves must not move until the last axis has been tried, because each order holds positions from before the move. The copy back therefore stays after the loop.

Three boxes are now grown over triangles in the same function: the node's own and one for each half. A small local struct that starts at a point and takes in three corners at a time expresses all of them. I keep the same nesting of Min and Max inside it, so the node boxes before padding come out exactly as they do now. Padding stays limited to the node's own box, since comparing candidate halves does not need it.

Callers should see no difference in ray casts. The header promises the nearest front hit with ties going to the lowest triangle, and neither depends on tree order. AnyNear may offer triangles in another order, and because leaves group differently, it may offer a different set of extra triangles that do not really meet the region. Its contract covers this, as it promises only that every triangle whose box meets the region is offered. Kept trees are matched by their corners and live only in the process, so no old tree shape can return from storage.

A test should build a mesh of long parallel triangles in shuffled order and compare Raycast with a plain scan over many rays, including rays along shared edges where ties occur. A second check can count how many triangles AnyNear offers for a small region on such a mesh and require clearly fewer than half. Level ground, coinciding centroids and a mesh of five triangles are worth covering too, since they exercise the skipped axis, the tie and the smallest split.

@@ -1,6 +1,7 @@
 /*
  * Builds a balanced tree of padded boxes over a mesh's triangles and answers ray casts from it.
- * Make gathers corners and centroids, Build splits them recursively into a flat node array, and
+ * Make gathers corners and centroids, Build splits them recursively into a flat node array, halving
+ * each range along the axis that its box and the boxes of the two halves speak for, and
  * Raycast descends that array nearest box first, shrinking its reach with each hit it accepts. A
  * finished tree is read only and held by shared pointer, so several indexes can use one. Large
  * trees also go into a process-wide list under a mutex, where Find looks for a match before Make
@@ -25,6 +26,10 @@
 
 // Ranges of this many triangles or fewer stay whole as a leaf; five are split into two and three.
 constexpr int kLeafSize = 4;
+// Another axis replaces the split at hand only when it costs less than this share of it. On flat
+// ground the costs of a square cut and a sliver cut are equal, and rounding must not choose
+// between them; the longest axis, tried first, then stays.
+constexpr float kWorthSwitching = 0.9f;
 // Trees of meshes this large are kept for the process: the shipped maps'
 // ground is loaded again with every mission, and its tree is the same each
 // time. One for each shipped map and a few more are kept, the one served
@@ -52,6 +57,24 @@
     low = low - Vector3{pad, pad, pad};
     high = high + Vector3{pad, pad, pad};
 }
+
+// A box that starts at one point and grows over the triangles it is given.
+struct Extent {
+    Vector3 low, high;
+
+    explicit Extent(Vector3 start) noexcept : low(start), high(start) {}
+
+    void Hold(Vector3 a, Vector3 b, Vector3 c) noexcept {
+        low = Vector3::Min(low, Vector3::Min(a, Vector3::Min(b, c)));
+        high = Vector3::Max(high, Vector3::Max(a, Vector3::Max(b, c)));
+    }
+
+    // Rays from all directions meet a box in proportion to its surface; half of it compares alike.
+    [[nodiscard]] float HalfSurface() const noexcept {
+        const Vector3 size = high - low;
+        return size.x * size.y + size.y * size.z + size.z * size.x;
+    }
+};
 
 // Entry distance of the ray into the box within 0..reach, or none.
 std::optional<float> Enter(Vector3 low, Vector3 high, Vector3 origin, Vector3 inverse, Vector3 direction,
@@ -196,8 +219,10 @@
     return mesh.id() == meshId && mesh.topologyVersion() == topology && mesh.skinVersion() == skin;
 }
 
-// Splits at the median of the centroids along the box's longest axis; the
-// tree stays balanced, so its depth is about log2(n / leaf size).
+// Splits at the median of the centroids along the box's longest axis, or along
+// another one whose halves have clearly smaller boxes. Every axis is cut at
+// the same count, so the tree stays balanced and its depth is about
+// log2(n / leaf size).
 int MeshTriangleIndex::Build(Tree& tree, int first, int count, BuildState& state) {
     std::vector<Node>& nodes = tree.nodes;
     std::vector<Corners>& corners = tree.corners;
@@ -207,43 +232,64 @@
     nodes.push_back({});
     // Starting from a real corner needs a count of at least 1. Splits happen from five triangles
     // up, so neither half is ever empty.
-    Vector3 low = corners[static_cast<size_t>(first)].a;
-    Vector3 high = low;
+    Extent box(corners[static_cast<size_t>(first)].a);
     for (int i = first; i < first + count; ++i) {
         const Corners& t = corners[static_cast<size_t>(i)];
-        low = Vector3::Min(low, Vector3::Min(t.a, Vector3::Min(t.b, t.c)));
-        high = Vector3::Max(high, Vector3::Max(t.a, Vector3::Max(t.b, t.c)));
-    }
-    Pad(low, high);
+        box.Hold(t.a, t.b, t.c);
+    }
+    Pad(box.low, box.high);
     // Nodes are reached by index each time, since the recursive calls push to the vector and may
     // move its storage, leaving a reference dangling.
-    nodes[static_cast<size_t>(self)].low = low;
-    nodes[static_cast<size_t>(self)].high = high;
+    nodes[static_cast<size_t>(self)].low = box.low;
+    nodes[static_cast<size_t>(self)].high = box.high;
     if (count <= kLeafSize) {
         nodes[static_cast<size_t>(self)].first = first;
         nodes[static_cast<size_t>(self)].count = count;
         return self;
     }
-    const Vector3 size = high - low;
+    const Vector3 size = box.high - box.low;
     // Ties prefer x, then y: sizes 3, 5, 5 give axis 1.
-    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    const int longest = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
     // Sort the triangle range and its centroids together through an order.
     std::vector<Vector3>& centroids = state.centroids;
     const auto order = state.order.begin();
-    for (int i = 0; i < count; ++i) order[i] = first + i;
     const int half = count / 2;
-    // Only a partition is needed, not a full sort: smaller centroids go before the middle.
-    // Splitting by count rather than by position ends the recursion even when the centroids
-    // coincide; nine triangles give four and five.
-    std::nth_element(order, order + half, order + count, [&](int l, int r) {
-        return centroids[static_cast<size_t>(l)][axis] < centroids[static_cast<size_t>(r)][axis];
-    });
-    // The order holds positions from before the move, so the range is gathered in the scratch
-    // buffers first and copied back afterwards. Writing in place would overwrite entries still to
-    // be read.
-    for (int i = 0; i < count; ++i) {
-        state.sortedCorners[static_cast<size_t>(i)] = corners[static_cast<size_t>(order[i])];
-        state.sortedCentroids[static_cast<size_t>(i)] = centroids[static_cast<size_t>(order[i])];
+    // The work expected in one half: its triangles, weighted by how readily a ray meets their box.
+    const auto costOf = [&](int from, int to) {
+        Extent part(corners[static_cast<size_t>(order[from])].a);
+        for (int i = from; i < to; ++i) {
+            const Corners& t = corners[static_cast<size_t>(order[i])];
+            part.Hold(t.a, t.b, t.c);
+        }
+        return static_cast<float>(to - from) * part.HalfSurface();
+    };
+    float heldCost = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int axis = (longest + turn) % 3;
+        // Centroids that all coincide on an axis cannot be told apart by it. The longest axis is
+        // tried even so, since some split has to be made.
+        const float shared = centroids[static_cast<size_t>(first)][axis];
+        if (turn > 0 && std::all_of(centroids.begin() + first, centroids.begin() + first + count,
+                                    [&](const Vector3& c) { return c[axis] == shared; })) {
+            continue;
+        }
+        for (int i = 0; i < count; ++i) order[i] = first + i;
+        // Only a partition is needed, not a full sort: smaller centroids go before the middle.
+        // Splitting by count rather than by position ends the recursion even when the centroids
+        // coincide; nine triangles give four and five.
+        std::nth_element(order, order + half, order + count, [&](int l, int r) {
+            return centroids[static_cast<size_t>(l)][axis] < centroids[static_cast<size_t>(r)][axis];
+        });
+        const float cost = costOf(0, half) + costOf(half, count);
+        // Negated so that a NaN cost never replaces the split at hand.
+        if (turn > 0 && !(cost < kWorthSwitching * heldCost)) continue;
+        heldCost = cost;
+        // The order holds positions from before the move, so the range is gathered in the scratch
+        // buffers, where a better axis may overwrite it, and copied back after the last axis.
+        for (int i = 0; i < count; ++i) {
+            state.sortedCorners[static_cast<size_t>(i)] = corners[static_cast<size_t>(order[i])];
+            state.sortedCentroids[static_cast<size_t>(i)] = centroids[static_cast<size_t>(order[i])];
+        }
     }
     std::copy_n(state.sortedCorners.begin(), count, corners.begin() + first);
     std::copy_n(state.sortedCentroids.begin(), count, centroids.begin() + first);
